Linking or unlinking a sequence, procedure or dictionary answers BAD_OBJ_VAL when its containers nest deeper than mivObject::kMaxNesting. By then the names met before that point are already links, or the links are already names, so the caller gets an error together with a half-converted object. A deep copy that goes past the same bound leaves its target unchanged. Linking and unlinking should do the same: when they stop at the nesting bound, every element should again have the type, value, action, attached procedures and source position it had before the call. The answer codes stay as they are.

WalkLinks handles both linking and unlinking, and it converts each element in place as it reaches it. When an element holds a container and the path already has mivObject::kMaxNesting frames, the result becomes BAD_OBJ_VAL. The goesOn test does not accept that code, so the walk ends there. Nothing in that branch looks back at the elements already converted, and they stay converted.

The caller therefore gets an error about an object that is no longer the one it passed in. Some names in it are now bound to dictionary entries, while the names after the stopping point are still looked up by name. The object carries no mark of where the walk stopped. The header of mivObject promises that a deep copy past the same bound leaves its target unchanged, so linking is the odd one out among operations that share the limit.

Take a procedure whose element 0 is a CMD named top with text offset 5 and token length 3, and whose element 1 starts a chain of 1100 sequences, one inside the other. The procedure is the first frame, so the path is full at 1100 frames when the innermost sequence is met, and the answer is BAD_OBJ_VAL. Today element 0 is then a CMDL, with the value 0x01000001 if top is entry 0 of the first dictionary in the table. With the change the answer is the same, but element 0 is the CMD top again, at offset 5 with length 3.

With 1099 sequences in the chain the path just reaches 1100 frames and no container is refused. That call ends as it does today, and element 0 stays a link. The bound itself does not move.

Calling UnlinkAll after a failed link is no substitute. It would meet the same nesting and stop with the same code, and it would also turn links into names that were links before the failed call. Only a record made during the walk can tell which elements this walk changed.

I considered measuring the nesting first and starting the conversion only if it fits. That needs no record, but it can change the answer of an unlinking. goesOn accepts NO_DICT_ITEM only while linking, so an unlinking that meets an unresolvable link at index 0 and excessive nesting at index 1 answers NO_DICT_ITEM today. A check made in advance would answer BAD_OBJ_VAL instead. It would also go through the whole structure twice on every successful call, just to cover a rare failure.

So the walk keeps a list of its changes, in a file-local class LinkChanges. Each record holds the element's index, the place of its container in a second list, and the element as it was before. Handling can change only CMD and OPR when linking, and only CMDL and OPRL when unlinking, so MayChange limits the saved copy to those types. A name for which no link can be made keeps its type, and comparing the type before and after keeps it out of the list.

The saved element is a mivObject filled with operator=. For a name that shares the text instead of duplicating it, and it brings along the action, the attached pair and the source position. Putting it back is a TakeFrom, which moves all the fields into the slot and releases whatever the slot held. Rebuilding the name from the dictionary entry would be weaker, because an entry knows nothing about where the name stood in the source.

Lifetime needs care. The comment on LinkFrame warns that handling an element may drop other references to a container, and leave gives up the frame's own reference once a container is finished. A record can outlive that frame, so LinkChanges takes a reference of its own the first time a frame's container changes and releases it in its destructor. The frame remembers the container's place in the held list, because a parent can change again after one of its children was held, and the last held container is then the wrong one.

I record indexes and not element addresses, so PutBack finds the slot again through ElementAt. For that reason ElementAt now takes the container and its kind instead of a frame. PutBack also checks the index against the current count, in keeping with the care the walk already takes about running past the end. AddRef and Release now each have one small helper that chooses between mivDictionary and mivSequence, since the frames and the change list both need them.

PutBack belongs in the branch that detects the excess nesting. That is the only place where the walk itself produces BAD_OBJ_VAL, and nothing more is converted after it. An unlinking that stops at a link without an entry is a different case: its links before that point were resolved correctly, and callers may count on those names being there. I leave that outcome alone, and the comment above WalkLinks says so.

Two side effects of linking remain after a failure. A dictionary that joined the link table stays there, because the table's header says that dictionaries are only added and their positions never change. The flag kLinkedFlag also stays set on it, since that flag is documented as never cleared. Neither changes how the restored names are looked up. A listening debugger has probably seen the links being created and hears nothing when they are taken back, because TakeFrom is a plain move.

A successful walk now pays for the record too. That is about 32 bytes for each converted element, plus one extra reference for each container with a conversion, all given up when WalkLinks returns. Containers whose elements do not change add no record. I think this is acceptable for an operation that already looks up every name in the dictionary stack.

A test should build the procedure from the example, link it and expect BAD_OBJ_VAL, with element 0 still a CMD that has its text, action, attached pair and position. The same shape with a CMDL at index 0 should keep its link value after a refused unlinking. A third case should put a convertible name in a nested sequence that is finished before the deep chain begins, because that exercises the extra reference. A chain that just fits should still end up linked, and an unresolvable link ahead of the deep chain should still answer NO_DICT_ITEM.

@@ -1,5 +1,6 @@
 #include "engine/LinkTable.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/DebugSlot.h"
@@ -105,6 +106,11 @@
 
 // ---------------------------------------------------------------------------
 // Linking of objects
+//
+// Linking and unlinking work in place. When they meet nesting past
+// mivObject::kMaxNesting they answer BAD_OBJ_VAL and leave every element as
+// it was before the call, as a deep copy leaves its target. (A dictionary
+// that joined the link table meanwhile stays there, with its linked flag.)
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -117,12 +123,81 @@
     bool dictionary;
     int32_t next;
     mivResult last;
+    int32_t held;  // the container's place in LinkChanges, -1 before a change
 };
 
-mivObject* ElementAt(const LinkFrame& frame, int32_t index) {
-    if (frame.dictionary) return &static_cast<mivDictionary*>(frame.container)->EntryAt(index)->object;
-    return static_cast<mivSequence*>(frame.container)->EditAt(index);
-}
+// The reference counts lie in the two container classes, not in their base.
+void HoldContainer(qelChunkArray* container, bool dictionary) {
+    if (dictionary)
+        static_cast<mivDictionary*>(container)->AddRef();
+    else
+        static_cast<mivSequence*>(container)->AddRef();
+}
+
+void ReleaseContainer(qelChunkArray* container, bool dictionary) {
+    if (dictionary)
+        static_cast<mivDictionary*>(container)->Release();
+    else
+        static_cast<mivSequence*>(container)->Release();
+}
+
+mivObject* ElementAt(qelChunkArray* container, bool dictionary, int32_t index) {
+    if (dictionary) return &static_cast<mivDictionary*>(container)->EntryAt(index)->object;
+    return static_cast<mivSequence*>(container)->EditAt(index);
+}
+
+// Whether handling an element of the type can change it: linking turns
+// names into links, unlinking turns links into names.
+bool MayChange(uint8_t type, bool linking) {
+    if (linking) return type == mivType::CMD || type == mivType::OPR;
+    return type == mivType::CMDL || type == mivType::OPRL;
+}
+
+// The elements one walk has changed, each as it was before, so that the walk
+// can be taken back. The containers of these elements are held until the
+// walk is over: their frames may be gone by then.
+class LinkChanges {
+public:
+    LinkChanges() = default;
+    ~LinkChanges() {
+        for (const Held& held : held_) ReleaseContainer(held.container, held.dictionary);
+    }
+    LinkChanges(const LinkChanges&) = delete;
+    LinkChanges& operator=(const LinkChanges&) = delete;
+
+    // Notes that the frame's element at index was `before` (left NIL).
+    void Note(LinkFrame& frame, int32_t index, mivObject& before) {
+        if (frame.held < 0) {
+            held_.push_back({frame.container, frame.dictionary});
+            HoldContainer(frame.container, frame.dictionary);
+            frame.held = static_cast<int32_t>(held_.size()) - 1;
+        }
+        changes_.push_back({frame.held, index, std::move(before)});
+    }
+
+    // Gives every noted element its former fields again, the last one first.
+    void PutBack() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const Held& held = held_[static_cast<uint32_t>(change->held)];
+            if (change->index >= held.container->GetCount()) continue;
+            ElementAt(held.container, held.dictionary, change->index)->TakeFrom(change->before);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Held {
+        qelChunkArray* container;
+        bool dictionary;
+    };
+    struct Change {
+        int32_t held;  // index in held_
+        int32_t index;
+        mivObject before;
+    };
+    std::vector<Held> held_;
+    std::vector<Change> changes_;
+};
 
 // The container an object holds, or null.
 qelChunkArray* ContainerOf(const mivObject& object, bool& dictionary) {
@@ -138,30 +213,27 @@
 // answer, else the code of its last element (SUCCESS when empty). A
 // container met again inside its own walk (a sequence that contains itself)
 // is already being handled and answers SUCCESS; nesting deeper than
-// mivObject::kMaxNesting answers BAD_OBJ_VAL. The nesting is walked with a
-// list of its own, never with native recursion.
+// mivObject::kMaxNesting answers BAD_OBJ_VAL, with every element the walk
+// had changed put back as it was. (An unlinking stopped by a link without an
+// entry keeps the names it made.) The nesting is walked with a list of its
+// own, never with native recursion.
 mivResult WalkLinks(qelChunkArray* root, bool rootIsDictionary, mivObjectStack* dictStack,
                     mivDictLinkTable& table) {
     const auto goesOn = [dictStack](mivResult code) {
         return code == mivRC::SUCCESS || code == mivRC::BAD_OBJ_TYPE ||
                (dictStack != nullptr && code == mivRC::NO_DICT_ITEM);
     };
+    LinkChanges changes;
     std::vector<LinkFrame> path;
     const auto enter = [&](qelChunkArray* container, bool dictionary) {
-        if (dictionary)
-            static_cast<mivDictionary*>(container)->AddRef();
-        else
-            static_cast<mivSequence*>(container)->AddRef();
+        HoldContainer(container, dictionary);
         container->Compact();
-        path.push_back({container, dictionary, 0, mivRC::SUCCESS});
+        path.push_back({container, dictionary, 0, mivRC::SUCCESS, -1});
     };
     const auto leave = [&]() {
         LinkFrame frame = path.back();
         path.pop_back();
-        if (frame.dictionary)
-            static_cast<mivDictionary*>(frame.container)->Release();
-        else
-            static_cast<mivSequence*>(frame.container)->Release();
+        ReleaseContainer(frame.container, frame.dictionary);
         return frame.last;
     };
     enter(root, rootIsDictionary);
@@ -185,12 +257,18 @@
             fromChild = true;
             continue;
         }
-        mivObject& element = *ElementAt(frame, frame.next++);
+        const int32_t index = frame.next++;
+        mivObject& element = *ElementAt(frame.container, frame.dictionary, index);
         bool dictionary = false;
         qelChunkArray* inner = ContainerOf(element, dictionary);
         fromChild = true;
         if (inner == nullptr) {
+            const uint8_t type = element.GetType();
+            mivObject before;
+            if (MayChange(type, dictStack != nullptr)) before = element;
             result = dictStack != nullptr ? element.Link(*dictStack, table) : element.Unlink(table);
+            // (A name that got no link is still the same name.)
+            if (element.GetType() != type) changes.Note(frame, index, before);
             continue;
         }
         bool onPath = false;
@@ -198,6 +276,8 @@
         if (onPath) {
             result = mivRC::SUCCESS;
         } else if (static_cast<int>(path.size()) >= mivObject::kMaxNesting) {
+            // This code ends the whole walk: nothing is changed after it.
+            changes.PutBack();
             result = mivRC::BAD_OBJ_VAL;
         } else {
             enter(inner, dictionary);  // (frame is not used after)
